The profile text tests hardly touch characters beyond ASCII. The write and `EditHolds` cases meant for them append only half a UTF-16 character. There are no checks that ANSI and UTF-8 bytes survive a write or a removal, and `Representable` has no direct check.

Please cover reading, writing and removing with such bytes in ANSI and UTF-8 files, and show that UTF-16 files holding whole characters of this kind are left unchanged, in both byte orders for writes. Also check that one ordinary file keeps its encoding through a write and a removal. A mistake here would damage a user's settings file.

The header sets out a clear contract for text beyond ASCII. Bytes in an ANSI or UTF-8 file are taken as they stand. A UTF-16 file holding such characters cannot be kept exactly by the byte model, so it is left as it was and the change does not hold. These rules protect the user's settings file, so the tests should pin them down directly.

The present case for a UTF-16 file with characters beyond ASCII does not contain such a character. It appends `"\xE9\x00"` to the result of `Utf16`, and that literal reaches `std::string` as a `const char*`. The append stops at the first NUL, so the byte E9 is added and the zero byte after it is lost.

The sizes show this. The ASCII text `"[OV]\r\nVersion=1\r\n"` has 17 characters, so with its byte-order mark it takes 36 bytes in UTF-16. The present case has 37 bytes: a file cut in the middle of a character. The same expression appears in the `EditHolds` table, so both tables check a truncated file where a whole character was probably meant.

A truncated file is still a sensible input, and its result is already pinned, so I keep both cases as they are. In the write table I add a comment that says what the literal really gives, because the next reader would otherwise make the same assumption. The whole characters then get cases of their own.

The `Utf16` helper also limits what can be tested. It walks over `char` and pairs each one with a zero byte, so it can never produce a code unit with a high byte other than zero. U+4E2D, for instance, needs the bytes 2D 4E in little-endian order. I could append raw bytes by hand, but that is exactly the style that lost the NUL, and it would have to be repeated for each byte order.

Instead I let the helper take a `std::u16string` as well, splitting each code unit into its high and low byte. The `std::string` form stays and passes its text on, so the existing calls still compile. For ASCII the bytes are the same as before: the letter A in little-endian order is FF FE 41 00 either way. A `char` above 7F could be sign-extended on its way to `char16_t`, so I note that the `std::string` form is for ASCII text.

Two sample characters are enough. U+00E9 has a zero high byte, so code that only looks at high bytes would wrongly accept it. U+4E2D has a high byte of 4E and lies beyond ANSI. I put each one in a `Name` key below `Version=1`, so that a careless write would have something to damage. Writing `Version` must return the text unchanged for both characters in both byte orders, and `EditHolds` must then be false, because `Version` still reads 1 and not A.03.02.

For reading, the risks lie in blanks and letter case. The header lists the blanks as space, tab, VT, FF and ^Z, so the byte A0 is not one of them, although some locales treat it as a space. `Version=\xA0x\xA0` must therefore read back with both A0 bytes. Names fold ASCII letters only, so C9 and E9 are different names. With `\xC9=1` before `\xE9=2`, looking up E9 must give 2, and a section named C9 must not be found under E9.

For writes, the ANSI and UTF-8 cases put these bytes beside the changed key. With `Version=1` followed by `Name=\xE9t\xE9`, the expected text has `Version=A.03.02` and the same `Name` line. Another case has a key that starts with A0 and blanks around its `=`: the ordinary blanks go, and A0 stays part of the name. Removal gets matching ANSI and UTF-8 cases, and one UTF-16 case for each sample character.

A test that runs one ordinary file through each encoding is also worthwhile. It starts with LF line ends, a blank line and blanks around an `=`, so the text really is rewritten. It then expects the same tidied result in ANSI, UTF-8 with its mark, and UTF-16 in both byte orders. The expected text is encoded by the same function as the input, so a dropped byte-order mark or a changed byte order shows up as a mismatch. `SCOPED_TRACE` names the encoding, because raw UTF-16 bytes are hard to read in a failure message.

That test also asks `EditHolds` about the written and the removed text in each encoding. Both must hold: `k` and `Other` read as before, and `Version` either reads the new value or is gone. This gives the positive side, since a check that refused every UTF-16 file would satisfy the negative cases alone.

`Representable` needs its own small test. It must be true for empty text, for the sample host file, for ANSI and UTF-8 bytes beyond ASCII, and for ASCII text in UTF-16. It must be false for U+4E2D in either byte order. I leave U+00E9 out here, because the header speaks of characters beyond ANSI for this function but beyond ASCII for writes and removals, and a test should not settle that wording by guesswork.

I expect nothing beyond what the header states, so these checks should pass with the program as it stands. For the same reason I do not pin what `Read` returns from a UTF-16 file beyond ASCII, nor what `EditHolds` says about a removal there. The present checks all stay, and the new cases go into the existing tables wherever those already have the right shape.

@@ -5,11 +5,24 @@
 namespace orv {
 namespace {
 
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// For ASCII text, where each char is a code unit of its own.
 std::string Utf16(const std::string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return bytes;
-}
+    return Utf16(std::u16string(text.begin(), text.end()), bigEndian);
+}
+
+// Texts the byte model cannot keep in UTF-16: U+00E9 has a zero high byte, U+4E2D has not.
+const std::u16string kBeyondAscii = u"[OV]\r\nVersion=1\r\nName=\u00E9\r\n";
+const std::u16string kBeyondAnsi = u"[OV]\r\nVersion=1\r\nName=\u4E2D\r\n";
 
 const std::string kHost = "[PCS]\r\nPath = C:\\HPCHEM \r\n[pcs,1]\r\n_INSTPATH$=C:\\HPCHEM\\1\\\r\n"
                           "Quoted=\"a b\"\r\n[OV]\r\nVersion=\r\n";
@@ -59,6 +72,13 @@
         {"[X]\rk=v\r[OV]\rVersion=1\r", "OV", "Version", "1"},
         {"[X]\nk=v\n[OV]\nVersion=1", "OV", "Version", "1"},
         {std::string("[OV]\r\nVersion=1\0x\r\n", 18), "OV", "Version", "1"},
+        // Bytes beyond ASCII are taken as they stand: none is a blank, and none has a letter case.
+        {"[OV]\r\nName=\xE9t\xE9\r\n", "OV", "Name", "\xE9t\xE9"},
+        {"\xEF\xBB\xBF[OV]\r\nName=\xC3\xA9\r\n", "OV", "Name", "\xC3\xA9"},
+        {"[OV]\r\nVersion=\xA0x\xA0\r\n", "OV", "Version", "\xA0x\xA0"},
+        {"[OV]\r\n\xC9=1\r\n\xE9=2\r\n", "OV", "\xE9", "2"},
+        {"[\xC9]\r\nVersion=1\r\n", "\xC9", "Version", "1"},
+        {"[\xC9]\r\nVersion=1\r\n", "\xE9", "Version", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ini::Read(c.text, c.section, c.key), c.value) << c.text;
     EXPECT_EQ(ini::Read(std::string("[A]\r\nk=") + std::string(3000, 'x'), "A", "k")->size(), 2047u);
@@ -84,7 +104,17 @@
         {Utf16("[OV]\r\nVersion=1\r\n", false), Utf16("[OV]\r\nVersion=A.03.02\r\n", false)},
         {Utf16("[OV]\nVersion=1", true), Utf16("[OV]\r\nVersion=A.03.02\r\n", true)},
         {"\xEF\xBB\xBF[OV]\r\n", "\xEF\xBB\xBF[OV]\r\nVersion=A.03.02\r\n"},
+        // Bytes beyond ASCII stay as they stand in an ANSI or UTF-8 file.
+        {"[OV]\r\nVersion=1\r\nName=\xE9t\xE9\r\n", "[OV]\r\nVersion=A.03.02\r\nName=\xE9t\xE9\r\n"},
+        {"[X]\r\n\xA0k = \xE9 \r\n", "[X]\r\n\xA0k=\xE9\r\n[OV]\r\nVersion=A.03.02\r\n"},
+        {"\xEF\xBB\xBF[OV]\r\nVersion=1\r\nName=\xC3\xA9\r\n",
+         "\xEF\xBB\xBF[OV]\r\nVersion=A.03.02\r\nName=\xC3\xA9\r\n"},
         // A UTF-16 file with characters beyond ASCII is left as it is.
+        {Utf16(kBeyondAscii, false), Utf16(kBeyondAscii, false)},
+        {Utf16(kBeyondAscii, true), Utf16(kBeyondAscii, true)},
+        {Utf16(kBeyondAnsi, false), Utf16(kBeyondAnsi, false)},
+        {Utf16(kBeyondAnsi, true), Utf16(kBeyondAnsi, true)},
+        // So is one cut in the middle of a character: the literal ends at its NUL, and only the byte E9 is added.
         {Utf16("[OV]\r\nVersion=1\r\n", false) + "\xE9\x00", Utf16("[OV]\r\nVersion=1\r\n", false) + "\xE9\x00"},
     };
     for (const auto& c : writes) EXPECT_EQ(ini::Write(c.before, "OV", "Version", "A.03.02"), c.after) << c.before;
@@ -104,6 +134,12 @@
         {"[OV\r\n[ov]\r\nversion=A\r\n", "OV", "Version", "[OV\r\n[ov]\r\n"},
         {"[OV]\r\na=1\r\n[ov]\r\nVersion=2\r\n", "OV", "Version", "[OV]\r\na=1\r\n[ov]\r\n"},
         {Utf16("[OV]\r\nVersion=1\r\n[X]\r\nk=v\r\n", true), "OV", "Version", Utf16("[OV]\r\n[X]\r\nk=v\r\n", true)},
+        // Bytes beyond ASCII stay in an ANSI or UTF-8 file; a UTF-16 file with such characters is left as it is.
+        {"[OV]\r\nVersion=1\r\nName=\xE9t\xE9\r\n", "OV", "Version", "[OV]\r\nName=\xE9t\xE9\r\n"},
+        {"\xEF\xBB\xBF[OV]\r\nVersion=1\r\nName=\xC3\xA9\r\n", "OV", "Version",
+         "\xEF\xBB\xBF[OV]\r\nName=\xC3\xA9\r\n"},
+        {Utf16(kBeyondAscii, false), "OV", "Version", Utf16(kBeyondAscii, false)},
+        {Utf16(kBeyondAnsi, true), "OV", "Version", Utf16(kBeyondAnsi, true)},
     };
     for (const auto& c : removals) EXPECT_EQ(ini::Remove(c.before, c.section, c.key), c.after) << c.before;
 }
@@ -122,6 +158,14 @@
         {"[A]\r\nx=1\r\n[]\r\ny=2\r\n", false, false},
         {"[OV]\r\nVersion=1\r\n[ ]\r\nOther=2\r\n", true, false},
         {"[A]\r\n[]\r\n;comment\r\n", false, true},  // a comment is no key
+        // Beyond ASCII, an ANSI or UTF-8 file can be edited and a UTF-16 file cannot.
+        {"[OV]\r\nVersion=1\r\nName=\xE9t\xE9\r\n", false, true},
+        {"[OV]\r\nVersion=1\r\nName=\xE9t\xE9\r\n", true, true},
+        {"\xEF\xBB\xBF[OV]\r\nVersion=1\r\nName=\xC3\xA9\r\n", false, true},
+        {Utf16(kBeyondAscii, false), false, false},
+        {Utf16(kBeyondAscii, true), false, false},
+        {Utf16(kBeyondAnsi, false), false, false},
+        {Utf16(kBeyondAnsi, true), false, false},
         {Utf16("[OV]\r\nVersion=1\r\n", false) + "\xE9\x00", false, false},
     };
     for (const auto& c : cases) {
@@ -135,5 +179,40 @@
     EXPECT_EQ(ini::AsRead(" \"A.03.02\" "), "A.03.02");
 }
 
+TEST(IniText, EditKeepsEncoding) {
+    const struct {
+        const char* name;
+        std::string (*encode)(const std::string&);
+    } encodings[] = {
+        {"ANSI", [](const std::string& text) { return text; }},
+        {"UTF-8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-16 little-endian", [](const std::string& text) { return Utf16(text, false); }},
+        {"UTF-16 big-endian", [](const std::string& text) { return Utf16(text, true); }},
+    };
+    const std::string value = "A.03.02";
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::string before = e.encode("[X]\nk = v\n\n[OV]\nVersion=1\nOther=2");
+        const std::string written = e.encode("[X]\r\nk=v\r\n[OV]\r\nVersion=A.03.02\r\nOther=2\r\n");
+        const std::string removed = e.encode("[X]\r\nk=v\r\n[OV]\r\nOther=2\r\n");
+        EXPECT_EQ(ini::Write(before, "OV", "Version", value), written);
+        EXPECT_EQ(ini::Remove(before, "OV", "Version"), removed);
+        EXPECT_TRUE(ini::EditHolds(before, written, "OV", "Version", &value));
+        EXPECT_TRUE(ini::EditHolds(before, removed, "OV", "Version", nullptr));
+    }
+}
+
+TEST(IniText, Representable) {
+    // Only a UTF-16 file can hold characters the byte model has no place for.
+    EXPECT_TRUE(ini::Representable(""));
+    EXPECT_TRUE(ini::Representable(kHost));
+    EXPECT_TRUE(ini::Representable("[OV]\r\nName=\xE9t\xE9\r\n"));
+    EXPECT_TRUE(ini::Representable("\xEF\xBB\xBF[OV]\r\nName=\xE4\xB8\xAD\r\n"));
+    for (bool bigEndian : {false, true}) {
+        EXPECT_TRUE(ini::Representable(Utf16(kVersion1, bigEndian))) << bigEndian;
+        EXPECT_FALSE(ini::Representable(Utf16(kBeyondAnsi, bigEndian))) << bigEndian;
+    }
+}
+
 }  // namespace
 }  // namespace orv
